When a temporary file that is already open cannot be written, cut back or read back, the error is too vague to act on. A failed write always asks whether the disk is full, even for an input/output error, and no failure after creation names the folder. Since that folder can come from TMPDIR, the data folder or the system, users cannot tell where to look. These errors should name the folder, the position or size involved and the actual reason, and ask about a full disk only when space may be short. They remain std::runtime_error, and the creation error keeps its text.

The failures of an open temporary file are reported unevenly. In writeAt, any pwrite result of zero or less, apart from an interrupted call, becomes the fixed text "the temporary file could not be written (is the disk full?)". The ftruncate failure in truncate and the pread failure in read are fixed texts as well. Only map adds std::strerror(errno), and even map leaves out the folder.

This matters because the folder is not obvious to the person who reads the error. TempFolder takes TMPDIR when it is set, then the data folder, then the system's temporary folder, so the full disk may not be the one the user checks first. The write message also guesses. For ENOSPC the guess is right, but for EIO or EFBIG it sends the user to free space that is not short, while the real cause sits unused in errno.

The constructor already has a good shape for this: what failed, then " in " and the folder, then a colon and the reason. I want the later failures to follow the same shape, so I put it in one file-local function, Failure, which returns a std::runtime_error. The constructor can use it too, and its text comes out character for character as it is now. Because the function returns the exception and the caller throws it, each throw stays visible where the call fails.

I consider throwing std::system_error instead, since it carries the error code and derives from std::runtime_error. However, its what() text puts the system's description at the end in its own format, which leaves no natural place for the question about the disk, and it has no good code for a call that returns zero. Plain std::runtime_error is also what the class documents, so I stay with it. The folder is already held in folder_, so the class needs no new member and its interface does not change.

A return of zero needs care. pwrite and pread do not set errno in that case, so reading errno would report whatever an earlier call left there. I therefore take errno only when the result is negative and use 0 otherwise. A second small function, Reason, turns 0 into words supplied by the caller: "no bytes were taken" for a write and "the file ends there" for a read. Errno also has to be copied into a local variable before the message is built, because building strings allocates memory and may overwrite it.

The question about a full disk stays, but only where it helps. I keep it for ENOSPC, for EDQUOT, because an exhausted quota looks like a full disk to the user, and for a write that takes no bytes and gives no reason. Any other error stands on its own. This is a visible change in wording for those other errors, and it is intended.

The position should be the place where the call failed, not where the operation began. Suppose writeAt gets 200 bytes for offset 800, the first pwrite takes 96 of them and the next one fails with ENOSPC. Today the message is "the temporary file could not be written (is the disk full?)". With the change, and with the file in /data, it reads "the temporary file could not be written at byte 896 in /data: No space left on device (is the disk full?)". The number also shows how far the file had grown, which tells the user roughly how much room was not enough. If the second call fails with EIO instead, today's text is the same as before, while the new one ends in "Input/output error" and asks nothing.

The other operations get the number that suits them. read reports offset + done, so a read from offset 500 that gets 100 bytes and then zero says that the file could not be read back at byte 600 and that the file ends there. truncate reports the size it was asked to cut to. map reports the whole length, because mmap takes the file in one piece and a failure there is probably about address space or memory, where the length is the useful fact.

Nothing changes on the success paths. The retry on EINTR still comes before the failure check in both loops, and the conditions that decide whether to throw are the same. The state an object is left in after a failure is also as it is now, since only the construction of the exception differs. The opening words of each message stay too, which helps any code or test that looks for them, although a search for the exact old write text would need checking.

A test should pin down the creation error for a folder that does not exist, because its text must not move. A write failure can be provoked by lowering the process's file size limit with SIGXFSZ ignored, which gives EFBIG. The message should then contain the folder and the byte position, and should not ask about the disk. ENOSPC needs a small file system of its own, so that case probably belongs in a manual check.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr std::size_t kPendingBytes = 256 * 1024;
+
+// The error for a call on the file that failed: what could not be done, the folder the file is in
+// (the disk to look at) and the reason.
+std::runtime_error Failure(const std::string& what, const std::filesystem::path& folder, const std::string& reason) {
+    return std::runtime_error(what + " in " + folder.string() + ": " + reason);
+}
+
+// The system's words for `error`, or `otherwise` when it is 0: the call moved no bytes and set no
+// errno.
+std::string Reason(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Why a write failed. The question about the disk is added only when room may be what is missing.
+std::string WriteReason(int error) {
+    std::string reason = Reason(error, "no bytes were taken");
+    if (error == 0 || error == ENOSPC || error == EDQUOT) reason += " (is the disk full?)";
+    return reason;
+}
 }  // namespace
 
 std::filesystem::path TempFolder(const std::filesystem::path& dataDir) {
@@ -54,7 +73,7 @@
         }
     }
     if (fd_ < 0)
-        throw std::runtime_error("no temporary file could be made in " + folder_.string() + ": " + std::strerror(e));
+        throw Failure("no temporary file could be made", folder_, std::strerror(e));
 }
 
 TempFile::~TempFile() {
@@ -74,8 +93,12 @@
     // An empty file gives an empty view without mapping, since mmap rejects a zero length.
     if (size_ == 0) return {};
     void* m = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
-    if (m == MAP_FAILED)
-        throw std::runtime_error(std::string("the temporary file could not be read back: ") + std::strerror(errno));
+    if (m == MAP_FAILED) {
+        // Saved before the message is built, which may overwrite it.
+        const int e = errno;
+        throw Failure("the temporary file could not be read back (" + std::to_string(size_) + " bytes at once)",
+                      folder_, std::strerror(e));
+    }
     map_ = m;
     mapped_ = static_cast<std::size_t>(size_);
     ::madvise(map_, mapped_, MADV_SEQUENTIAL);
@@ -89,7 +112,12 @@
         // retries on EINTR and treats a zero-byte write as failure.
         const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the temporary file could not be written (is the disk full?)");
+        if (n <= 0) {
+            // A zero-byte write sets no errno, so a value left by an earlier call is not reported.
+            const int e = n < 0 ? errno : 0;
+            throw Failure("the temporary file could not be written at byte " + std::to_string(at + done), folder_,
+                          WriteReason(e));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -129,8 +157,11 @@
         pending_.resize(static_cast<std::size_t>(size - written));
     } else {
         pending_.clear();
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-            throw std::runtime_error("the temporary file could not be cut back");
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            const int e = errno;
+            throw Failure("the temporary file could not be cut back to " + std::to_string(size) + " bytes", folder_,
+                          std::strerror(e));
+        }
     }
     size_ = size;
 }
@@ -147,7 +178,12 @@
     while (done < n) {
         const ssize_t got = ::pread(fd_, out.data() + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::runtime_error("the temporary file could not be read back");
+        if (got <= 0) {
+            // pread gives 0 at the end of the file, again without setting errno.
+            const int e = got < 0 ? errno : 0;
+            throw Failure("the temporary file could not be read back at byte " + std::to_string(offset + done),
+                          folder_, Reason(e, "the file ends there"));
+        }
         done += static_cast<std::size_t>(got);
     }
 }
